Pressing Ctrl-C, or sending SIGTERM, while `trigger_sync` runs from the command line kills the process on the spot. The sync gets no chance to finish in order, and the caller gets no answer. Such an interruption should stop the sync cleanly: completed downloads are still recorded, the answer is still printed, and the process then ends by that signal, so that shells and service managers see an interrupted command. Repeating the same signal must end the program at once. Signals ignored at start stay ignored, and other commands react to signals as before. The usage should mention this.

The wait for an answer in the `call` lambda is a plain `answer.get()`. It blocks until the responder sets the promise, however long that takes, and for `trigger_sync` that can be hours when large backups are downloading. The includes hold no signal header, and `invoke` goes straight into `with_dispatcher`. SIGINT and SIGTERM therefore keep the disposition the process was started with, which is normally to terminate it.

That is a poor way to end a sync, because the sync layer already offers a better one. `SyncCoordinator::stop()` asks the run in progress in this process to end. The run then starts nothing more, closes its transfers within about a second, still records the downloads that are complete, and finishes with a summary that begins with "Stopped". A process killed by Ctrl-C uses none of this. What is missing is only the link between the signal and that method, and this file is the right place for it, because it owns both the process and the coordinator.

The first question is how to carry the signal across. A handler must not call `stop()` itself, because the coordinator guards its state with a mutex and locking a mutex is not async-signal-safe. The handler should therefore only store the signal number. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, since the kernel may run the handler on any thread of the process while the main thread reads the value. An atomic is safe in a handler only when it is lock-free, and a `static_assert` states that requirement.

The alternative is to block both signals and dedicate a thread to `sigwait`. That needs an extra thread with its own shutdown, and every thread created afterwards inherits the blocked mask. A child process started from one of those threads would inherit it as well. A caught signal, by contrast, returns to its default disposition on exec. The handler is the smaller mechanism with fewer side effects.

The main thread has nothing to do but wait, so it can also watch the stored number. `wait_for_answer` replaces the bare `get()` with a loop over `wait_for` at intervals of 100 milliseconds. `wait_for` returns as soon as the promise is set, so an ordinary call gets its answer no later than before. The interval only bounds how long an interruption goes unnoticed, and a tenth of a second is short beside the second or so that transfers need to end.

`stop()` returns whether a run was in progress, and that result matters. A signal can arrive after the call has been posted but before the worker has begun the run, and a single request would then be lost while the sync went on to start. The loop therefore asks again at each interval until `stop()` returns true, and after that it only waits. If the run has already ended and the command is finishing its last steps, `stop()` keeps returning false, which does no harm, and the answer ends the loop.

Someone must still be able to leave at once, for instance when the sync is probably waiting for another process to release its lock. `SA_RESETHAND` gives exactly that: the handler runs once per signal, after which the default disposition is back and a second Ctrl-C kills the process as it does today. Each signal is reset on its own, so a SIGTERM that follows a SIGINT is caught once too. The line printed on standard error therefore says to interrupt again to end at once, and the usage text says that it must be the same signal.

I also set `SA_RESTART`. The handler can run on a thread of the sync that is inside a blocking read or lock call, and without the flag that call could fail with EINTR and look like a real error in the run. Some calls, such as `poll`, are never restarted whatever the flag says. The code that uses them probably copes with that already, but this is worth checking in the HTTP layer.

A signal may already be ignored when the process starts. `nohup` style wrappers do this on purpose, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would make a background sync stop when somebody presses Ctrl-C for a different program. `catch_interrupts` therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

The next question is what the caller sees at the end. Returning 0 after a stopped sync would tell a script that the sync ran to completion, and returning 1 would claim a failure answer that never came. Returning 128 plus the signal number would look right in a shell, but a service manager that examines the wait status would see an ordinary exit with an odd code. Restoring the default disposition and raising the same signal gives the parent the same kind of status as today. It happens in `end_if_interrupted`, after `with_dispatcher` has returned, so the pool's tasks are finished by then. Death by signal skips the normal flushing at exit, so standard output is flushed first, or the answer could be lost in a pipe.

Take `trigger_sync` interrupted with Ctrl-C after three files are complete. Under the present lines the process dies inside `answer.get()`, standard output stays empty, and a shell reports status 130. Under the new lines standard error gets the line about stopping, and the run ends and answers. Standard output then carries the JSON, probably with a message such as "Stopped — downloaded 3 file(s)" followed by the size, and the shell still reports 130. With SIGTERM the status is 143 in both cases, and again only the new lines print the answer.

Take `get_app_config` as the second example. `invoke` compares the name with `sync_command`, finds them different, and installs no handler. `interrupted_by` stays 0, the loop never calls `stop()`, and `end_if_interrupted` returns immediately, so the exit code is the one the lambda gave. I keep the handler to `trigger_sync` deliberately: no other command has a run that `stop()` is meant to end, and catching Ctrl-C for a command that cannot react to it would only make the program harder to interrupt.

An interrupted call can still end in an error answer, for example when the settings are unusable and the signal arrives at the same moment. The error text goes to standard error as before, and the process then ends by the signal instead of with `exit_failure_answer`. I think that is right, because the person asked it to end, and the text is still there to read. The comment at the top of the file and the usage text both need a few lines on this, since the way the process ends is part of what a script relies on.

A test should start `trigger_sync` against a local server that sends slowly, send SIGINT once a file is complete, and check three things: the output parses as JSON, the wait status says the process was terminated by SIGINT, and the finished file has its row. A second case should start the process with SIGINT ignored and check that the sync runs to its end. A third should send SIGINT twice while the run cannot finish and check that the process ends promptly. An uninterrupted run should still exit with 0 and print the same answer.

@@ -2,6 +2,11 @@
 // command line, with the same dispatcher and data folders as the agent. "-"
 // reads the JSON arguments from standard input, so that a password given to
 // save_app_config never shows in the process list.
+//
+// SIGINT (Ctrl-C) or SIGTERM while trigger_sync runs: the sync is asked to stop,
+// the downloads it completed are recorded, its answer is printed as below, and
+// the process then ends by that signal, so that a shell or a service manager
+// sees an interrupted command. The same signal again ends the process at once.
 //
 // Success: the answer as JSON (indented by two spaces) on standard output, exit 0.
 // Failure answer: its text on standard error, exit 1; so is an unknown name
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <expected>
 #include <functional>
@@ -35,6 +43,17 @@
 constexpr int exit_failure_answer = 1;
 constexpr int exit_usage = 2;
 
+// The command that runs a sync, the one an interruption stops in good order.
+constexpr std::string_view sync_command = "trigger_sync";
+
+// How often the wait for an answer looks whether a signal has come.
+constexpr std::chrono::milliseconds interrupt_poll{100};
+
+// The signal that asked this process to end while a sync ran; 0 until one did.
+// Written by a signal handler, which may run on any thread.
+std::atomic<int> interrupted_by{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
 // The tool is installed as zorvane-invoke and as zorvane-backup (a link), so
 // the usage names it as it was called.
 void print_usage(std::ostream& out, std::string_view program) {
@@ -48,8 +67,45 @@
            "  from standard input) and prints its answer as JSON; an error answer goes\n"
            "  to standard error (exit 1).\n"
            "  trigger_sync runs one sync with the agent's saved settings.\n"
+           "  Ctrl-C or SIGTERM stops that sync and still prints its answer; the same\n"
+           "  signal again ends the program at once.\n"
         << "Commands for scripts:\n"
         << zv::script_commands_usage();
+}
+
+extern "C" void note_interrupt(int signal_number) {
+    interrupted_by.store(signal_number);
+}
+
+// From here on the first SIGINT or SIGTERM is noted in interrupted_by instead
+// of ending the process. Each is caught once (SA_RESETHAND): the same signal
+// again ends the process at once. One that was ignored when the process started
+// (nohup, a script's background job) stays ignored. SA_RESTART, because the
+// handler may run on a thread of the sync, whose system calls are to go on.
+void catch_interrupts() {
+    struct sigaction action{};
+    action.sa_handler = note_interrupt;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
+// Ends the process by the signal that interrupted it, if one did, so that its
+// parent sees the same status as without the handler. Returns otherwise.
+void end_if_interrupted() {
+    const int signal_number = interrupted_by.load();
+    if (signal_number == 0) {
+        return;
+    }
+    // A process ended by a signal does not flush its streams.
+    std::cout.flush();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
 }
 
 // Standard input up to one byte past what the arguments may take: a longer
@@ -72,6 +128,27 @@
     return text;
 }
 
+// Waits for the answer of one call. Once a signal is noted, asks the sync of
+// this process to stop and goes on waiting, since a stopped run still answers.
+// A run that has not begun yet cannot be stopped, so it is asked again at the
+// next look.
+zv::CommandAnswer wait_for_answer(std::future<zv::CommandAnswer>& answer,
+                                  zv::SyncCoordinator& sync) {
+    bool announced = false;
+    bool stopping = false;
+    while (answer.wait_for(interrupt_poll) != std::future_status::ready) {
+        if (stopping || interrupted_by.load() == 0) {
+            continue;
+        }
+        if (!announced) {
+            std::cerr << "Stopping the sync; interrupt again to end at once\n";
+            announced = true;
+        }
+        stopping = sync.stop();
+    }
+    return answer.get();
+}
+
 // Runs `work` with a dispatcher of the agent's own (its data folders and
 // settings) and a way to call one command and wait for its answer.
 int with_dispatcher(const std::function<int(const zv::CommandCaller&)>& work) {
@@ -87,7 +164,8 @@
         .executor = *pool,
         .http = {},
     });
-    const zv::CommandCaller call = [&dispatcher](std::string_view name, nlohmann::json args) {
+    const zv::CommandCaller call = [&dispatcher, &sync](std::string_view name,
+                                                        nlohmann::json args) {
         std::promise<zv::CommandAnswer> answered;
         auto answer = answered.get_future();
         const bool served = dispatcher.handle(zv::CommandCall{
@@ -100,13 +178,16 @@
             return zv::CommandAnswer(
                 std::unexpected("Command " + std::string(name) + " not found"));
         }
-        return answer.get();
+        return wait_for_answer(answer, sync);
     };
     return work(call);
 }
 
 int invoke(const std::string& name, nlohmann::json args) {
-    return with_dispatcher([&](const zv::CommandCaller& call) {
+    if (name == sync_command) {
+        catch_interrupts();
+    }
+    const int code = with_dispatcher([&](const zv::CommandCaller& call) {
         const zv::CommandAnswer result = call(name, std::move(args));
         if (!result) {
             std::cerr << result.error() << '\n';
@@ -118,6 +199,9 @@
                   << '\n';
         return 0;
     });
+    // Only now: the dispatcher's pool is gone, so nothing is left half done.
+    end_if_interrupted();
+    return code;
 }
 
 }  // namespace
